A lexicon line marked "any case" ignores case only for the letters A to Z. A line for "café" is therefore not found for "CAFÉ", and a line for "Москва" is not found for "МОСКВА", so the user's reading is silently lost in headlines and capitals. "Any case" should also hold for the accented letters of Latin-1 and Latin Extended-A (İ apart, which has no single small letter), for modern Greek, including the final sigma, and for Cyrillic. Two "any case" lines that differ only in the case of such letters then count as the same writing, and the later one is reported as a repeat. Exact lines keep matching exactly.

"Any case" goes through `in_lower_case` in two places. `add_line` lowercases what is written before it goes into `any_case_`, and `Tree::find` lowercases each token of the text before it looks up the next node. `in_lower_case` applies the engine's `to_lower` to each byte, and that function changes only A to Z. Every byte above 127 passes through unchanged, so an accented capital and its small letter remain two different keys.

`hash_of` has the same limit. It lowercases each byte with `everyday::to_lower` before mixing it in, so that one filter can serve both trees. For "café" and "CAFÉ" the last letter still contributes different bytes, so the two hashes differ. Repairing only the tree lookup would therefore not help, because the filter would usually reject the word before either tree is asked. The hash and the tree have to agree on what lower case means.

Take the line "café", tab, "kaffay", tab, "any case", and the text "CAFÉ". Today the entry is stored under the bytes 63 61 66 C3 A9, while the token of the text becomes 63 61 66 C3 89. The last byte differs, the node is not found, and no entry is returned. With the new folding, É is U+00C9, nine places after À, so it becomes U+00E9, which is C3 A9 in UTF-8. Both sides are then the same five bytes, and the entry is found with a length of 5.

The Cyrillic case is worse, because no letter of the word is folded at all. For the line "Москва" marked "any case", the text "МОСКВА" shares only its first letter with the stored key. With folding, М becomes м, О becomes о and so on through the word, and both writings arrive at "москва".

I do not want to widen `in_lower_case` itself. It is a shared helper over the ASCII character classes, and other rules of the engine probably rely on it changing only A to Z. The rule for "any case" belongs to the lexicon, so I put the folding here. The standard `std::towlower` is no good alternative either: its result depends on the locale of the process, so the same lexicon could match on one machine and fail on another.

A small table, `CAPITALS`, is enough. Capitals and small letters in these blocks lie in regular runs. In some, the small letters follow as a block, as in Latin-1, where À is U+00C0 and à is U+00E0. In others, capital and small letter alternate, as with Ā at U+0100 and ā at U+0101. A row with a first letter, a last letter, a step of 1 or 2 and the first small letter describes both forms. The rows are in ascending order, so `small_letter` can stop at the first row that does not end before the code point.

All letters in the table, on both sides, take two bytes of UTF-8. I want the build to enforce this, so `are_capitals_right` checks the order of the rows and the range U+0080 to U+07FF in a `static_assert`. The property keeps folding simple: a folded text is as long as the original. The match length is not at risk in any case, since `Tree::find` advances `end` by the size of the token in the text, not of its folded copy. The property also explains why the table stops where it does. A capital such as ẞ takes three bytes and its small letter two, which would break the rule.

A few letters need individual care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must not turn into the division sign, so that run is split in two. Ÿ has its small letter back in Latin-1, at U+00FF, and gets a row of its own. İ lowercases to an i with a separate combining dot, so no single code point fits, and it is left as it is. The dotless ı also keeps its own identity, which matters for Turkish words.

Greek has one more case that plain lowercasing misses. The capital Σ has two small forms, σ within a word and ς at its end. A line for "οδος" with the final ς should be found for "ΟΔΟΣ", but Σ alone can only go to one of the two forms. I therefore fold ς to σ as well. Both writings become "οδοσ", a key that nobody sees, since it is used only inside the tree and the hash.

Tokenization has to come out the same on both sides. `add_line` folds the whole writing first and lets the tree cut it into tokens, whereas `Tree::find` cuts the text first and folds each token. These agree only if a capital and its small letter are both word letters for `token_at`. The declared contract is that a word consists of letters of any script, so this should hold for every row, but it still has to be checked with a test on words that mix several of these letters.

The text that `find` receives may contain broken UTF-8, even though a line of the lexicon is checked for it. `code_point_at` reports an invalid byte with a length of 1, and `for_each_small` hands on unchanged everything outside ASCII that is not two bytes long. A stray C3 at the end of a text thus stays C3, as it does today. Emoji and letters of three or four bytes also pass through untouched.

`hash_of` runs for the first word at a place, and most words are in no lexicon, so it should stay cheap. That is why `for_each_small` hands over bytes one at a time instead of returning a string: the hash needs no allocation. ASCII bytes take a short path that never decodes a code point, so their hashes keep their present values. `in_small_letters` collects the same bytes into a string for the trees, which guarantees that filter and trees cannot drift apart.

There is one consequence that users will notice. Today "café" and "CAFÉ", both marked "any case", are two entries, and someone may have listed both precisely because one does not cover the other. Now both lead to the same node, so `Tree::add` refuses the second, and the user gets the existing message "written in an earlier line too" for it. The first reading stays and serves both writings. I think reporting this is right, because "Word" and "word" are already treated this way, but it does mean that such a file is now said to have a fault. Exact lines go into `exact_` unfolded, so they can still differ by case alone.

Tests should pin down "CAFÉ" and "Café" for a line "café", "МОСКВА" for "Москва", and "ΟΔΟΣ" for "οδος", each in both directions, with the length of the match in bytes. One letter from each end of every row is worth a check, along with × and ÷ staying distinct and İ not matching i. Beyond that, an exact line "café" must not be found for "CAFÉ", a second "any case" line that differs only in the case of É must be refused, and a text that ends in half a letter must give no match and do no harm.

@@ -2,8 +2,9 @@
  * Loads lists of lines of the form written, tab, spoken, and optionally a second tab and "any
  * case", and finds the longest listed writing at a place in a text. Each line is checked by
  * fault_of, cut into tokens and stored in one of two token trees: an exact one, or one of
- * lowercased tokens for "any case". Its entry and the hash of its first token are appended at the
- * same index. After each file, make_filter turns the hashes into a bit filter, so find can skip
+ * lowercased tokens for "any case". Besides A to Z, the Latin, Greek and Cyrillic capitals of the
+ * table CAPITALS are lowercased. The line's entry and the hash of its first token are appended at
+ * the same index. After each file, make_filter turns the hashes into a bit filter, so find can skip
  * both trees when the first token at a place begins no entry.
  */
 #include <utf8.h>
@@ -19,19 +20,107 @@
 
 namespace {
 
-using everyday::in_lower_case;
 using everyday::token_at;
+
+// Capital letters outside ASCII: every step-th code point from first to last. The small letter of
+// the first is `small`; those of the others are as far from it as the capitals are from the first.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// In ascending order. U+0130, a capital I with a dot, has no single small letter and is left out.
+constexpr Capitals CAPITALS[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // and after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with a diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with an accent
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Sigma to Upsilon with a diaeresis
+    {0x03C2, 0x03C2, 1, 0x03C3},  // no capital: the sigma that ends a word is taken as any other
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Whether the rows are in order and all their letters, capital and small, take two bytes of UTF-8.
+constexpr bool are_capitals_right() {
+    constexpr char32_t BEFORE_TWO_BYTES = 0x7F;
+    constexpr char32_t LAST_OF_TWO_BYTES = 0x7FF;
+    char32_t before = BEFORE_TWO_BYTES;
+    for (const Capitals& row : CAPITALS) {
+        if (row.first <= before || row.last < row.first) return false;
+        if (row.small <= BEFORE_TWO_BYTES) return false;
+        if (row.small + (row.last - row.first) > LAST_OF_TWO_BYTES) return false;
+        before = row.last;
+    }
+    return before <= LAST_OF_TWO_BYTES;
+}
+static_assert(are_capitals_right());
+
+// The small letter for a letter of CAPITALS; any other code point as it is.
+char32_t small_letter(char32_t c) {
+    for (const Capitals& row : CAPITALS) {
+        if (c > row.last) continue;
+        const bool is_listed = c >= row.first && (c - row.first) % row.step == 0;
+        return is_listed ? row.small + (c - row.first) : c;
+    }
+    return c;
+}
+
+// Hands the bytes of a text in lower case to `take`, one by one: as many as the text has.
+template <typename Take>
+void for_each_small(std::string_view text, Take take) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!everyday::is_outside_ascii(text[at])) {
+            take(everyday::to_lower(text[at++]));
+            continue;
+        }
+        const auto [value, length] = everyday::code_point_at(text.substr(at));
+        if (length == 2) {
+            const char32_t small = small_letter(value);
+            take(static_cast<char>(0xC0U | (small >> 6U)));
+            take(static_cast<char>(0x80U | (small & 0x3FU)));
+        } else {
+            // No letter of CAPITALS, or an invalid byte.
+            for (const char c : text.substr(at, length)) take(c);
+        }
+        at += length;
+    }
+}
+
+std::string in_small_letters(std::string_view text) {
+    std::string small;
+    small.reserve(text.size());
+    for_each_small(text, [&small](char c) { small += c; });
+    return small;
+}
 
 // Of the text in lower case; all of its bits count.
 std::size_t hash_of(std::string_view text) {
-    // Each byte is lowercased before the xor and multiply, so "Word" and "word" hash alike; this
-    // lets one filter serve the exact tree and the any-case tree.
+    // The text is lowercased as for the any-case tree, so "Word" and "word" hash alike; this lets
+    // one filter serve the exact tree and the any-case tree.
     constexpr std::uint64_t BASIS = 14695981039346656037U;
     constexpr std::uint64_t PRIME = 1099511628211U;
     std::uint64_t hash = BASIS;
-    for (const char c : text) {
-        hash = (hash ^ static_cast<unsigned char>(everyday::to_lower(c))) * PRIME;
-    }
+    for_each_small(text, [&hash](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * PRIME;
+    });
     // Folding the high half into the low one matters because make_filter and find keep only the
     // low bits of the hash.
     return static_cast<std::size_t>(hash ^ (hash >> 32U));
@@ -99,7 +188,8 @@
         node = place->second;
         at += token.size();
     }
-    // A second line with the same writing is refused, and the entry of the earlier line stays.
+    // A second line with the same writing is refused, and the entry of the earlier line stays. In
+    // the any-case tree, writings that differ only in case are the same.
     if (entries[node] != NONE) return false;
     entries[node] = entry;
     return true;
@@ -118,7 +208,7 @@
         // caller learns this through reaches_end.
         if (!everyday::is_there(text, at + end + token.size())) match.reaches_end = true;
         if (end + token.size() > WRITTEN_MAX) break;
-        const auto next = nodes.find(node_name(node, any_case ? in_lower_case(token) : token));
+        const auto next = nodes.find(node_name(node, any_case ? in_small_letters(token) : token));
         if (next == nodes.end()) break;
         node = next->second;
         end += token.size();
@@ -145,7 +235,7 @@
     // The entry's index is entries_.size() before the push below, so tree, entries_ and hashes_
     // all use the same index.
     const bool is_new = third.empty() ? exact_.add(written, entries_.size())
-                                      : any_case_.add(in_lower_case(written), entries_.size());
+                                      : any_case_.add(in_small_letters(written), entries_.size());
     if (!is_new) return "written in an earlier line too";
     entries_.push_back({std::string(spoken), file, number});
     // Only the first token is hashed, since find tests only the first token of the text against
